The two win counts at the top of the scoreboard are bare numbers on coloured cards. Only the tint tells which side a count belongs to, and no text says that the number is rounds won. Players who cannot tell the blue from the orange have to guess, and so does anyone looking at a shared picture of the screen. Please label the counts "CT WINS" and "T WINS" next to their cards. The cards and the numbers should keep their present place, size and colours, and the labels should stay clear of the title and the columns.

WinsCard builds a node 58 wide and 38 high, tints it with the side's colour at alpha 0.9, and puts a single label called Count on it, which starts as "0". The two calls differ in the node name, the horizontal position and the colour. The node name is never drawn, so the player sees only two tinted numbers on either side of the panel's middle. The "MATCH RESULTS" title further left does not explain them either.

The colour therefore carries all of the information about the side, and nothing says what is being counted. That is weak for a player who confuses the two tints. It is also weak outside the game, because ResultInfoScreen::OnShareClick sends the screen to the share sheet, where a viewer may not know the colours at all. A short text that names both the side and the unit solves both problems, so I want "CT WINS" and "T WINS" rather than just "CT" and "T".

The first place I consider for the text is inside the card, under the number. The count is size 24 in a card 38 high, so a caption line would leave it roughly 26, which is tight for that size. I would then have to shrink the number or make the card taller. A taller card would use up the 10 units kept free between the cards' lower edge at 48 and the columns at 58, or push the columns down and cost the rows some height. Putting the caption beside the card, on its outer side, avoids all of this.

The geometry then follows from the card. Today the centres are passed in as -34 and 34. With a width of 58, that leaves the left card between 63 and 5 left of the middle, and the right card mirrors it, so the gap between them is 10. I name the width and the gap and derive the offset as (58 + 10) / 2, which is 34 again. WinsCard then takes a left flag instead of a raw x, and the same flag selects the anchor, the pivot, the direction of the shift and the text alignment of the caption.

The caption is a child of its card, so it follows the card if the card ever moves. For the left card it is anchored to the left edge, has its pivot on its own right edge, is shifted by -6 and is aligned right, so the text ends next to the card. The right card uses the mirrored values. The box is 60 wide and 20 high at text size 10, which is probably ample for "CT WINS", the longer of the two. The dim text colour keeps the number dominant.

For a panel 800 wide, the middle is at 400. The left card spans 337 to 395 both now and afterwards, and at present nothing stands between it and the title's box, which runs from 10 to 210. Afterwards the left caption takes 271 to 331, which is still 61 away from that box. The right card keeps 405 to 463, and its caption takes 469 to 529. Vertically the caption is centred on the card at 29 below the top edge, so it covers 19 to 39 and stays above the columns. The left caption's box would meet the title's box only in a panel narrower than 678.

WinsCard must still return the count's Text, because the screen keeps it in ctWinCountText and tWinCountText and probably writes the totals through those. I create the caption after Count, so Count also remains the first child of the card for any code that searches in hierarchy order. The caption text is fixed when the panel is built, so ResultInfoScreen needs no new reference.

A test should build the panel and check that CtWins and TWins each have a caption with the right text, and that both count references still point to labels reading "0". It should also pin the card positions at -34 and 34 and their size at 58 by 38, since these are now computed. Comparing the left caption's rectangle with the title's in a panel 800 wide would guard the spacing.

@@ -3,7 +3,8 @@
  * gets a template name and one empty holder per team, and the holder's layout group stacks what is
  * put into it. Headers and rows take their number cells from one helper with the same right edges,
  * which keeps the titles over the numbers. The panel has no whole-panel tap; its buttons call the
- * screen instead.
+ * screen instead. The win counts stand above both columns, outside either header, so each card has
+ * a caption of its own that names the side.
  */
 #include "game/results/templates/ScoreboardTemplates.h"
 
@@ -42,6 +43,12 @@
 // both ends.
 constexpr float kColumnsTop = 58;
 constexpr float kColumnsBottom = 56;
+// The win cards stand on either side of the panel's middle with this gap between them, which puts
+// their centres (58 + 10) / 2 = 34 from it.
+constexpr float kWinsCardWidth = 58, kWinsCardGap = 10;
+// A card ends 5 + 58 = 63 from the middle and its caption takes 69 to 129. In a panel 800 wide the
+// left caption spans 271 to 331, clear of the title's box, which ends at 210.
+constexpr float kWinsCaptionWidth = 60, kWinsCaptionGap = 6;
 constexpr float kColumnGap = 10;
 constexpr float kHeaderHeight = 18;
 // Right edges of the number columns, from the row's right edge.
@@ -60,11 +67,23 @@
                     TextAnchor::MiddleRight, true, color);
 }
 
-// The side's win count in its colour, beside the middle of the top edge.
-engine::Text* WinsCard(GameObject& panel, const char* name, float x, const engine::Color& color) {
-    GameObject& card = W::Node(panel, name, W::At({0.5f, 1}, {x, -10}, {58, 38}, {0.5f, 1}));
+// The side's win count in its colour, beside the middle of the top edge, and a caption on the
+// card's outer side that tells whose wins they are without relying on the colour.
+engine::Text* WinsCard(GameObject& panel, const char* name, const char* caption, const engine::Color& color,
+                       bool left) {
+    const float outwards = left ? -1.f : 1.f;
+    GameObject& card = W::Node(panel, name,
+                               W::At({0.5f, 1}, {outwards * (kWinsCardWidth + kWinsCardGap) / 2, -10},
+                                     {kWinsCardWidth, 38}, {0.5f, 1}));
     W::Card(card, Util::ApplyAlpha(color, 0.9f));
-    return W::Label(card, "Count", "0", 24, W::Fill(), TextAnchor::MiddleCenter, true);
+    engine::Text* count = W::Label(card, "Count", "0", 24, W::Fill(), TextAnchor::MiddleCenter, true);
+    // Hangs off the card's outer edge and is aligned towards it, so the text stays next to its card
+    // whatever its length.
+    W::Label(card, "Caption", caption, 10,
+             W::At({left ? 0.f : 1.f, 0.5f}, {outwards * kWinsCaptionGap, 0}, {kWinsCaptionWidth, 20},
+                   {left ? 1.f : 0.f, 0.5f}),
+             left ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft, true, UiWidgets::kDimTextColor);
+    return count;
 }
 
 // A team's column: its name and the titles of the numbers, then the rows under them.
@@ -115,8 +134,8 @@
     Ref<ResultInfoScreen> self(screen);
     screen->rowTemplate = PlayerScoreRowObj::kTemplate;
 
-    screen->ctWinCountText.Reset(WinsCard(panel, "CtWins", -34, Colors::darkBlue));
-    screen->tWinCountText.Reset(WinsCard(panel, "TWins", 34, Colors::teamOrange));
+    screen->ctWinCountText.Reset(WinsCard(panel, "CtWins", "CT WINS", Colors::darkBlue, true));
+    screen->tWinCountText.Reset(WinsCard(panel, "TWins", "T WINS", Colors::teamOrange, false));
     W::Label(panel, "Title", "MATCH RESULTS", 12, W::At({0, 1}, {kEdge, -18}, {200, 20}, {0, 1}),
              TextAnchor::MiddleLeft, true, UiWidgets::kDimTextColor);
 
